torvex-plot reads the records store twice, once for today's records and once for the whole selection. The second read starts only after the first has finished, so the user waits for the sum of the two. On a large store, or one reached over a PostgreSQL URI, that is most likely the bulk of the run. Make the wait about as long as the slower read. The two selections, the captions, the error line and exit status 1 stay as they are, and today's failure is still the one reported when both fail. The store may be opened twice at once, and the second read may be attempted even if the first fails.

The expensive part of this stretch of main is the pair of `app::ReadStats` calls. The first is limited by `today` and fills `day`, and the second passes an empty date and fills `chosen`. The second sits behind the condition `day ?`, so it cannot begin until the first has returned. As far as I know, each call opens the store, lists the matching attempts and computes statistics from them, so nothing from the first read helps the second. They are independent pieces of work that happen to run in sequence.

The dependency between them exists only because of the error text. Both calls write to the same `error` string, and the condition keeps the first failure from being overwritten by the second. If each read carries its own error, the reason for the ordering disappears. I therefore want a small result type that holds the optional statistics together with the error of that one read, and a helper that fills it through `app::ReadStats`.

With that in place, the full selection can go to `std::async` while the main thread reads today's records, and `get()` then collects the other result. One extra thread is enough, because the main thread would otherwise only wait. I ask for `std::launch::async | std::launch::deferred` instead of `async` alone: the common standard libraries start a thread for that combination, and the deferred half allows the read to run inside `get()` when no thread can be started. In that case the run is as slow as today but still draws its charts.

The tempting alternative is to list the attempts once and split them by date. That would remove a read entirely, but `ReadStats` returns finished statistics, and today's numbers cannot be recovered from those of the full selection. I would have to open the store here, repeat the rule that an absent SQLite file means no records and no error, and reproduce how the date is compared with the stored local timestamps. A second version of those rules could drift away from what the statistics dialog shows, so I keep calling `ReadStats`.

Take a store with 200,000 matching records, 300 of them from today. Under the present lines the run waits for the 300-record read and then for the 200,000-record read. Under the new lines both start together and the wait is roughly the larger one. The gain is at most the duration of the shorter read, so it is modest when today's read is cheap. It matters more when opening a PostgreSQL connection is slow, or when finding today's rows means scanning the whole table.

Now take a `where` that cannot be opened. At present `day` is empty, the second read is skipped, and the line "cannot read the records at" carries the first error. With the new lines both reads are attempted and both fail. The message picks `day.error` whenever `day.stats` is empty, so the reported reason is still that of today's read, and the status is still 1. If today's read succeeds and the full one fails, `chosen.error` is printed, as it is now. The failing run does wait for both attempts, but they overlap.

The thread receives copies of `where` and `filter`, because `std::async` copies its arguments, so the two reads share no variable of main. What remains to be checked is that `ReadStats` keeps no unguarded static state and opens its own store on each call; its signature suggests so, and reading through separate connections is normal for both SQLite and PostgreSQL. There is also a small shift in timing: a record written during the run can now appear in today's figures and be missing from the full selection. Two separate reads never gave one common snapshot, so I accept that.

A test should run the tool on a store with records from today and from earlier days, and check that it exits with 0 and writes the PNG. A second case should point it at an unreadable store and expect exit status 1 with a single error line. A run against an absent SQLite file should still succeed with empty charts. Running the first case under the thread sanitizer would cover the assumption about `ReadStats`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,21 @@
                "[--verdict ok|failed] [--size WIDTHxHEIGHT] [--lang zh|en]\n",
                error.c_str());
   return 2;
+}
+
+// What one read of the store gave: the statistics, or the reason there are none. Each read has
+// its own error text, so two of them can run at the same time.
+struct StatsRead {
+  std::optional<torvex::records::Stats> stats;
+  std::string error;
+};
+
+// The records since `since` (empty: no date given) that match `filter`; shares nothing with
+// another call, so any thread may run it.
+StatsRead ReadSelection(const std::string& where, const torvex::records::Filter& filter, const std::string& since) {
+  StatsRead read;
+  read.stats = torvex::app::ReadStats(where, filter, since, read.error);
+  return read;
 }
 
 }  // namespace
@@ -88,20 +104,24 @@
                                                                   : std::vector<std::unique_ptr<QTranslator>>{};
   if (where.empty()) where = records::DefaultStorePath();
 
-  std::string error;
   // The first ten characters of the ISO 8601 timestamp are the date, for example 2024-05-01, which
-  // limits the first read to today.
+  // limits this thread's read to today.
   const std::string today = records::NowIso8601().substr(0, 10);
-  const std::optional<records::Stats> day = app::ReadStats(where, filter, today, error);
-  // The second read passes no date, giving the full filtered selection; it runs only when the
-  // first succeeded, so error holds the first failure.
-  const std::optional<records::Stats> chosen = day ? app::ReadStats(where, filter, {}, error) : std::nullopt;
-  if (!day || !chosen) {
+  // The other read passes no date, giving the full filtered selection. It runs on a second thread
+  // meanwhile, so the wait is for the slower read and not for both in turn; where no thread can be
+  // started, the deferred policy lets get() do the read here.
+  std::future<StatsRead> chosenRead =
+      std::async(std::launch::async | std::launch::deferred, ReadSelection, where, filter, std::string());
+  const StatsRead day = ReadSelection(where, filter, today);
+  const StatsRead chosen = chosenRead.get();
+  if (!day.stats || !chosen.stats) {
+    // When both reads failed, the reason given is that of today's.
+    const std::string& error = day.stats ? chosen.error : day.error;
     std::fprintf(stderr, "torvex-plot: cannot read the records at %s: %s\n", where.c_str(), error.c_str());
     return 1;
   }
   app::StatsCharts charts;
-  charts.Show(*day, *chosen, ui::Text::tr("今日"), ui::Text::tr("所选记录"));
+  charts.Show(*day.stats, *chosen.stats, ui::Text::tr("今日"), ui::Text::tr("所选记录"));
   // The charts get their size and style before grab, so the picture is drawn without the widget
   // ever being shown.
   charts.resize(width, height);
